Where the connection stands is spelled out more than once in the main window's code. The test for "internet blocked while no tunnel is up" and its notice are each written in two functions, and so is the redial countdown text. showConnectionPage also mixes working out the situation with showing it, so the two copies can drift apart and the user could read contradictory things. Please have these facts worked out in one place and the page, buttons, tray and status line follow from it. What the user sees must not change: same texts, pages, buttons, tray states and translations.

showConnectionPage does two jobs at once. It first works out where things stand, from the controller's state and from quickConnectRun->running(), and then it sets buttons, the tray and the page texts. The derivation is not finished before the showing starts. attempting and running are computed at the top, name and blocked only after the buttons have been set, and protocol only inside the branch for a running attempt. To learn what the window believes about the connection, a reader has to collect these pieces from the whole function.

Two of the pieces also exist a second time. The condition that the state is not Connected and the kill switch is Blocking is written in showConnectionPage, as blocked, and again in showHeldBlock. The sentence "Internet blocked until the VPN connects" sits next to both conditions. The first copy feeds the tray and the connecting page, and the second feeds the status line. If someone refines one condition and forgets the other, the tray and the status line can disagree about whether the internet is blocked.

The redial text has the same problem. showConnection sets "Reconnecting to %1 in %2 s" when the state becomes Reconnecting, and the redialCountdown handler then writes the same format again with each new number. If the wording changed in only one of them, the status line would visibly switch phrasing at the next countdown signal. Nothing in the code ties the two together except that somebody typed the same sentence twice.

I want one value that holds the whole situation, computed by one function from the two objects it depends on. I call it Standing, and standingOf fills it from the controller and the Quick Connect run. It carries quick, attempting, running, blocked, the tray's state, and the name and protocol to mention. showConnectionPage then asks for it once at the top, and the lines after that only hand its fields to the view, the tray and the model.

The obvious alternative is a set of private member functions on LumtarMain. That would change the class declaration for something no other file needs, and a member function could still reach view and model. A plain struct and free functions in an unnamed namespace stay inside this source file. They take const pointers to the controller and the run, so their signatures show that they read state and set no widget.

Another option is to keep the latest Standing as stored state and refresh it on signals. I decide against that. The comment in showConnectionPage says that it derives everything from the current state and can be called at any time, and that property is worth keeping. A stored copy would need an update on each change of the controller, the block and the run, and a missed one would show a stale page. Computing a few booleans and copying two strings per call is cheap enough that there is nothing to save.

The block test needs its own function, because showHeldBlock has no use for the rest of the situation. blockedWithoutTunnel compares the state with Connected first and asks the kill switch second, in the same order as both present conditions. standingOf uses it for blocked, and showHeldBlock uses it directly. The window then has a single definition of being blocked without a tunnel.

The two shared sentences become blockedNotice and redialStatus. They have to be functions and not constants, because a constant would keep the language that was active when it was initialised. They call LumtarMain::tr explicitly, since a free function has no tr of its own. The source strings and the translation context therefore stay as they are, and existing translations still match.

The tray's precedence needs care. Today a nested conditional expression picks Connected first, then Blocked, then Connecting, and otherwise Disconnected. I keep that order as an if chain in standingOf, with Disconnected as the field's default value. Take a redial pause with the switch blocking: state is Reconnecting, so running is true, and blocked is true as well. Both the present expression and the new chain give Blocked, because blocked is tested before running. For Failed with the block still held, running is false when no Quick Connect run is under way, and both again give Blocked.

The connecting page has two sets of texts. At present Reconnecting is tested before attempting, and each branch shows the same page and appends the notice by itself. Once Connected is excluded, running means exactly attempting or Reconnecting, so one branch on now.running can show the page and build the notice once. Inside it I still test Reconnecting first. That matters if a Quick Connect run is under way while the controller reports Reconnecting: attempting is then true too, and the redial wording has to win as it does now.

An example makes the equivalence concrete. Suppose a run is at entry 2 of 5, the entry is named Oslo and uses PPTP, the controller is in Connecting, and the switch blocks. The present code gives the title "2/5 - Connecting to Oslo" and a message of three lines: "PPTP connection to Oslo", "is in progress" and "Internet blocked until the VPN connects". In the new form, name and protocol come from the run's entry because quick is true, the prefix is built from the same two counters, and notice adds the line break and the sentence. The result is character for character the same. For a redial to Oslo with 5 seconds left, both callers of redialStatus give "Reconnecting to Oslo in 5 s".

One small difference lies in when things are read. The protocol is now copied on every call, also in states where no text uses it. This is harmless, because the run's entry is still read only while a run is under way, and otherwise the value comes from the controller's server. The name and the block are now read before the buttons are set and not after. The setters in between only change widgets, so I expect no signal from them to move the controller or the block, but that is the one assumption worth keeping in mind.

Some of the present structure stays on purpose. The state local remains in showConnectionPage, because several buttons and the Connected branch depend on the controller's own state and not on the combined view. The last branch, which returns from a connection page to the tabs, still asks the model which page is shown. showHeldBlock also keeps its own check and does not take a Standing, since the window's code for account details and for OpenVPN calls it separately and its signature should not change.

Tests should pin down the combinations rather than the helpers, through what the window already exposes. trayView()->state() should be Blocked both for Reconnecting and for Failed while the switch is Blocking, and Connecting for an attempt with nothing blocked. stateModel()->page() should be Connecting during the pause of a Quick Connect run, even though the controller itself has Failed. It is also worth checking that the status line at the start of a redial pause and after a countdown signal differ only in the number. All of these hold with the present code too, which is the point of the work.

@@ -18,6 +18,68 @@
 
 using State = ConnectionController::State;
 using Reason = ConnectionController::Reason;
+
+namespace {
+
+// Where the connection and a Quick Connect run stand together, worked out once from both. The
+// page, the buttons and the tray follow from it.
+struct Standing
+{
+    bool quick = false;
+    // A Quick Connect run counts as attempting whatever the connection's own state is.
+    bool attempting = false;
+    // Attempting, connected or waiting for a redial.
+    bool running = false;
+    bool blocked = false;
+    TrayView::State tray = TrayView::State::Disconnected;
+    // During a run, the page and the tray name the run's current entry, not the controller's
+    // server.
+    QString name;
+    QString protocol;
+};
+
+// Blocked outside the tunnel while no tunnel carries traffic: the user is told, and
+// Cancel, Disconnect (also in the tray) or a connection ends it.
+bool blockedWithoutTunnel(const ConnectionController* connection)
+{
+    return connection->state() != State::Connected &&
+           connection->killSwitch()->state() == KillSwitch::State::Blocking;
+}
+
+Standing standingOf(const ConnectionController* connection, const QuickConnectRun* run)
+{
+    const State state = connection->state();
+    Standing now;
+    now.quick = run->running();
+    now.attempting = now.quick || state == State::Preparing || state == State::Connecting;
+    now.running = now.attempting || state == State::Connected || state == State::Reconnecting;
+    now.blocked = blockedWithoutTunnel(connection);
+    // Blocked outranks Connecting. For example, Reconnecting while the switch blocks shows the
+    // tray as Blocked, and so does Failed with the block held.
+    if (state == State::Connected)
+        now.tray = TrayView::State::Connected;
+    else if (now.blocked)
+        now.tray = TrayView::State::Blocked;
+    else if (now.running)
+        now.tray = TrayView::State::Connecting;
+    now.name = now.quick ? run->entry().name : connection->server().name;
+    now.protocol = now.quick ? run->entry().protocol : connection->server().protocol;
+    return now;
+}
+
+// The status line of a redial pause: set on the drop, then rewritten by the countdown.
+QString redialStatus(const QString& name, int secondsLeft)
+{
+    return LumtarMain::tr("Reconnecting to %1 in %2 s").arg(name).arg(secondsLeft);
+}
+
+// What the connecting page and the status line say while blockedWithoutTunnel() holds.
+QString blockedNotice()
+{
+    return LumtarMain::tr("Internet blocked until the VPN connects");
+}
+
+} // namespace
 
 // Wires the controller to the window. State changes go to showConnection. Ticks, the redial
 // countdown, address checks, traffic counts and engine steps only rewrite status and page texts.
@@ -48,7 +110,7 @@
     });
     connect(connection, &ConnectionController::logLine, this, &LumtarMain::appendConnectionLog);
     connect(connection, &ConnectionController::redialCountdown, this, [this](int secondsLeft) {
-        view->setStatus(tr("Reconnecting to %1 in %2 s").arg(connection->server().name).arg(secondsLeft));
+        view->setStatus(redialStatus(connection->server().name, secondsLeft));
     });
     connect(
         connection, &ConnectionController::addressSeen, this, [this](const QString& address, bool isServers) {
@@ -271,7 +333,7 @@
         // The old address no longer applies once the tunnel is down.
         view->setAddress(QString());
         // This is only the first value of the countdown; redialCountdown rewrites it afterwards.
-        view->setStatus(tr("Reconnecting to %1 in %2 s").arg(name).arg(connection->redialSecondsLeft()));
+        view->setStatus(redialStatus(name, connection->redialSecondsLeft()));
         trayBalloon(tr("Corvane connection dropped"),
                     tr("Trying to reconnect on ") + name + QLatin1Char('.'));
         break;
@@ -302,73 +364,57 @@
 // The page and buttons for where the connection and a Quick Connect run stand.
 void LumtarMain::showConnectionPage()
 {
-    // Derived from the current state alone, so it can be called at any time. A Quick Connect run
-    // counts as attempting whatever the connection's own state is, and running adds Connected and
-    // Reconnecting.
+    // Derived from the current state alone, so it can be called at any time.
     const State state = connection->state();
-    const bool quick = quickConnectRun->running();
-    const bool attempting = quick || state == State::Preparing || state == State::Connecting;
-    const bool running = attempting || state == State::Connected || state == State::Reconnecting;
-    view->setListsEnabled(!running);
-    view->setLogoutEnabled(!running);
+    const Standing now = standingOf(connection, quickConnectRun);
+    view->setListsEnabled(!now.running);
+    view->setLogoutEnabled(!now.running);
     view->setLogoutShown(state != State::Connected);
-    view->setConnectShown(!running);
+    view->setConnectShown(!now.running);
     view->setConnectText(tr("connect"));
     // Disabled only with its reason on the status line.
     view->setConnectEnabled(state != State::Disconnecting);
     // Unlike Connect, which stays enabled except during Disconnecting (and is hidden while
     // running), Quick Connect is also off while anything runs.
-    view->setQuickConnectEnabled(!running && state != State::Disconnecting);
+    view->setQuickConnectEnabled(!now.running && state != State::Disconnecting);
     view->setDisconnectShown(state == State::Connected);
     view->setDisconnectEnabled(state == State::Connected);
-    view->setCancelShown(attempting || state == State::Reconnecting);
+    view->setCancelShown(now.attempting || state == State::Reconnecting);
     view->setCancelEnabled(true);
-    view->setBusy(attempting);
-    // During a run, the page and the tray name the run's current entry, not the controller's
-    // server.
-    const QString name = quick ? quickConnectRun->entry().name : connection->server().name;
-    // Blocked outside the tunnel while no tunnel carries traffic: the user is told, and
-    // Cancel, Disconnect (also in the tray) or a connection ends it.
-    const bool blocked =
-        state != State::Connected && connection->killSwitch()->state() == KillSwitch::State::Blocking;
-    const QString blockedText = tr("Internet blocked until the VPN connects");
-    // Blocked outranks Connecting. For example, Reconnecting while the switch blocks shows the
-    // tray as Blocked, and so does Failed with the block held.
-    tray->setState(state == State::Connected ? TrayView::State::Connected
-                   : blocked                 ? TrayView::State::Blocked
-                   : running                 ? TrayView::State::Connecting
-                                             : TrayView::State::Disconnected,
-                   name);
+    view->setBusy(now.attempting);
+    tray->setState(now.tray, now.name);
     if (state == State::Connected) {
         model->showPage(WindowState::Page::Connected);
         const QString dnsProblem = connection->engine()->tunnelDnsProblem();
         // A DNS problem of the tunnel is added on its own line below the connected message.
-        view->setConnectedTexts(connectedTitle(name),
+        view->setConnectedTexts(connectedTitle(now.name),
                                 dnsProblem.isEmpty()
-                                    ? connectedMessage(name)
-                                    : connectedMessage(name) + QLatin1Char('\n') + dnsProblem);
-    } else if (state == State::Reconnecting) {
+                                    ? connectedMessage(now.name)
+                                    : connectedMessage(now.name) + QLatin1Char('\n') + dnsProblem);
+    } else if (now.running) {
         model->showPage(WindowState::Page::Connecting);
-        view->setConnectingTexts(tr("Reconnecting to ") + name,
-                                 tr("The connection to %1 dropped.\nIt is dialled again shortly.").arg(name) +
-                                     (blocked ? QLatin1Char('\n') + blockedText : QString()));
-    } else if (attempting) {
-        const QString protocol = quick ? quickConnectRun->entry().protocol : connection->server().protocol;
-        model->showPage(WindowState::Page::Connecting);
-        view->setConnectingTexts(
-            (quick
-                 ? QStringLiteral("%1/%2 - ").arg(quickConnectRun->stage()).arg(quickConnectRun->entryCount())
-                 : QString()) +
-                tr("Connecting to ") + name,
-            protocol + tr(" connection to ") + name + tr("\nis in progress") +
-                (blocked ? QLatin1Char('\n') + blockedText : QString()));
+        // While blocked, the notice follows either message on a line of its own.
+        const QString notice = now.blocked ? QLatin1Char('\n') + blockedNotice() : QString();
+        if (state == State::Reconnecting) {
+            view->setConnectingTexts(
+                tr("Reconnecting to ") + now.name,
+                tr("The connection to %1 dropped.\nIt is dialled again shortly.").arg(now.name) + notice);
+        } else {
+            QString title = tr("Connecting to ") + now.name;
+            if (now.quick)
+                title.prepend(QStringLiteral("%1/%2 - ")
+                                  .arg(quickConnectRun->stage())
+                                  .arg(quickConnectRun->entryCount()));
+            view->setConnectingTexts(title, now.protocol + tr(" connection to ") + now.name +
+                                                tr("\nis in progress") + notice);
+        }
     } else if (model->page() == WindowState::Page::Connecting ||
                model->page() == WindowState::Page::Connected) {
         // The user stays on the tab they were on.
         model->showPage(WindowState::Page::Tabs);
     }
     // Once nothing runs, the held block's notice may take over the status line.
-    if (!running)
+    if (!now.running)
         showHeldBlock();
 }
 
@@ -378,10 +424,8 @@
 {
     // The status is set only while not connected and the switch is blocking; otherwise it is left
     // as it was.
-    if (connection->state() != State::Connected &&
-        connection->killSwitch()->state() == KillSwitch::State::Blocking)
-        view->setStatus(tr("Internet blocked until the VPN connects") +
-                        tr(" - Disconnect in the tray menu lifts it"));
+    if (blockedWithoutTunnel(connection))
+        view->setStatus(blockedNotice() + tr(" - Disconnect in the tray menu lifts it"));
 }
 
 void LumtarMain::showConnectedTime()
